The code that saves a file safely repeats its error handling for opening and closing. The same FileOpenError construction is written out at each place that refuses or fails to open a file. The fallback for an unset errno is copied between the two places that call open, and the check on close also exists twice. A later correction to one copy can easily miss the others. Please give each of these rules a single home, so that the special-file path and the temporary-file path cannot drift apart. Error types, error codes, message texts and file modes must stay as they are.

The weakness here is repetition, not a wrong result. FileOpenError is constructed in four places: in writeInto when open fails, twice in refuseUnopenableTarget for EISDIR and EACCES, and in the TemporaryFile constructor when its own open fails. Each of them spells out std::generic_category() and the conversion of the path to a string. The two places that call open also carry the same block, which saves errno, replaces zero by EIO and throws. The check that turns a failed close into an errno exception with the text "close" exists in both writeInto and flushAndClose.

This matters because FileOpenError has a specific meaning for callers: the target is read-only or a folder, or the temporary file could not be created, and the target has not been touched. A failure during writing or closing is a plain std::system_error instead. If someone adjusts how an open failure is reported in one copy, a save to a pipe and a save to an ordinary model file could start to report the same failure differently. I want that distinction to be made in one place per kind of failure.

I add three small functions in front of writeInto. throwOpenError takes an error number and a path and throws the FileOpenError, including the EIO fallback. openForWriting calls open with O_WRONLY and O_CLOEXEC plus whatever flags the caller adds, and hands a failure to throwOpenError. closeChecked closes a descriptor and throws through throwErrno with the text "close" when that fails. They follow the shape of throwErrno, which already does the same job for the later steps, so they bring no new style into the code.

The obvious alternative is a class that owns the descriptor and closes it in its destructor, used by both writeInto and TemporaryFile. It would also remove the try and catch in writeInto. However, TemporaryFile already manages its descriptor as a member, so such a class would mean rewriting more of it, and the order of closing and unlinking on failure would probably change as well. That is a larger step than the repetition calls for, so the catch block in writeInto stays.

The point that needs care is errno. Today it is copied into a local before the path is converted to a string, because that conversion may allocate and could disturb errno. In openForWriting, errno is passed by value to throwOpenError, and the string is only built inside that function, so the value is still captured first. For the two refusals the EIO fallback has no effect, since EISDIR and EACCES are never zero.

Take a save to missing/model.amm where the folder missing does not exist. At present the constructor's open of the temporary name returns a negative value with errno set to ENOENT, and the constructor throws FileOpenError with ENOENT and the temporary path. With the new lines openForWriting makes the same call with the same set of flags and mode 0666, and throwOpenError throws the same type with the same code and the same path text. For a folder as the target, refuseUnopenableTarget gives FileOpenError with EISDIR and the target's path both before and after.

In TemporaryFile the open moves into the member initialiser list. This relies on path_ being declared before fd_, because openForWriting reads path_. An exception still leaves the constructor before the object is complete, so the destructor does not run, exactly as with a throw from the constructor body. In flushAndClose, fd_ must still become -1 before closeChecked is called, so that a close that fails is not followed by a second close of the same descriptor.

No caller has to change, because the signatures that they use are untouched and the new functions are local helpers. The tests already save into a missing folder, to a pipe and through a link, and those cases run through both users of openForWriting. What a test should pin down is the contract that the helpers now carry: a missing folder gives FileOpenError with ENOENT, a folder as target gives EISDIR, and a write that fails half-way gives a std::system_error that is not a FileOpenError.

@@ -42,20 +42,34 @@
     }
 }
 
+// For failures that leave the target untouched; later steps use throwErrno.
+[[noreturn]] void throwOpenError(int error, const fs::path& path) {
+    throw FileOpenError(error ? error : EIO, std::generic_category(), path.string());
+}
+
+// The flags are added to those that every file written here is opened with.
+int openForWriting(const fs::path& path, int flags = 0, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    if (fd < 0)
+        throwOpenError(errno, path);
+    return fd;
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeChecked(int fd) {
+    if (::close(fd) != 0)
+        throwErrno(errno, "close");
+}
+
 void writeInto(const fs::path& target, std::string_view bytes, const WriteCall& write) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw FileOpenError(error ? error : EIO, std::generic_category(), target.string());
-    }
+    const int fd = openForWriting(target);
     try {
         writeAllTo(fd, bytes, write);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0)
-        throwErrno(errno, "close");
+    closeChecked(fd);
 }
 
 // A link to the model file stays a link: the file it leads to is replaced.
@@ -76,23 +90,19 @@
     if (::stat(target.c_str(), &existing) != 0)
         return;
     if (S_ISDIR(existing.st_mode))
-        throw FileOpenError(EISDIR, std::generic_category(), target.string());
+        throwOpenError(EISDIR, target);
     if (!S_ISREG(existing.st_mode))
         return;
     if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-        throw FileOpenError(EACCES, std::generic_category(), target.string());
+        throwOpenError(EACCES, target);
 }
 
 // The temporary file: removed again unless it has been renamed over the target.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target)
-        : path_(temporaryNameFor(target)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            throw FileOpenError(error ? error : EIO, std::generic_category(), path_.string());
-        }
+        : path_(temporaryNameFor(target)),
+          fd_(openForWriting(path_, O_CREAT | O_EXCL, 0666)) {
         struct stat existing {};
         if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(fd_, existing.st_mode & 07777);
@@ -113,8 +123,7 @@
             throwErrno(errno, "fsync");
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            throwErrno(errno, "close");
+        closeChecked(fd);
     }
 
     void renameOver(const fs::path& target) {
